Fix the message that tells the user which block names were changed because a Result already has them. Today Python's stdout gets a truncated text when many or long names are affected, so the last renames and the line end are lost. The message also appears when a series then fails to be set and no result is returned, so it announces attributes that nobody can reach. Users rely on this message to find their data under the new name. It should reach stdout whole, and should appear only for a result whose series were all set. Short messages keep their present text.

In `make_result`, the names come from `result_names`, and a loop then collects in `renamed` every block whose base name is `special`. If anything was collected, one text is formatted, passed to `log::write`, and passed to `python::PySys_WriteStdout` with the format `"%s\n"`. Only after that does the loop over `recorded` call `attach` for each series. I see two faults in this sequence: one in how the text is written and one in when it is written.

The first fault comes from the Python C API. `PySys_WriteStdout` formats into a fixed buffer and documents a limit of 1000 bytes for the formatted output; a longer output is truncated. An unrestricted `%s` is therefore unsafe for a text that grows with the number of blocks. The newline is at the end of the format, so it is the first thing to be lost. The log receives the same text through `log::write`, which does not go through this API call, so the two places can disagree.

Fifty blocks all called `flags`, bound as `flags_1` to `flags_50`, show the effect. The fixed opening of the message is 52 characters, the fifty entries take 1041, and the separators between them take 98, which makes 1191 bytes, or 1192 with the newline. Under the present lines the last 192 bytes do not reach stdout, and those bytes are the final renames, exactly what the user needs to find these series. With the new lines the same text goes out in two calls, of 1000 and 192 bytes, and the newline arrives with the second.

The second fault is the order. Take two blocks, `flags` and `speed`, where the maker returns null for `speed`. At present the log and stdout first say that `'flags'` is bound as `'flags_1'`. Then `attach` fails, the partly filled result is released, and the function returns null with the Python error printed. The user reads that a name is bound although there is no result to look it up on. After the change only the error is printed in this case, because the report waits until the loop has finished with `result` still non-null.

For the length I write the text in pieces of at most 1000 bytes. The code itself suggests two other ways, and I reject both. One call per rename would still truncate a single very long name, and it would change the layout of a message that is one line today. Shortening the list with a count of the remaining names would keep within the limit, but it would hide the very names the message exists to give. Pieces keep the text identical and remove the limit for any length.

Pieces bring one new risk. Each call to `PySys_WriteStdout` decodes its own bytes as UTF-8, and block names probably can contain non-ASCII letters that survive `make_identifier`. If a piece ended inside such a character, neither half would decode, and the API would fall back to the C-level stdout instead of `sys.stdout`. So when more text follows, the cut moves back while the next byte is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. That bound also means a piece is never empty, so the loop always advances, even on malformed bytes.

I pass each piece with `%.*s` and an explicit length. That avoids copying it into a separate string just to get a terminating zero, and the length always fits an `int` because it is at most 1000. The newline is appended to the text before it is split, so it counts towards the limit like any other byte and appears only once, at the very end.

For the order, I move the collecting and reporting into a helper of its own, `report_renamed`, and call it after the attach loop. Simply moving the whole block below the loop would also work, but `make_result` is already long, and the block needs only the block names and the chosen names. The selection rule stays as it is: a suffix that was added only because two blocks share a name is still not reported. The comment at the top of the file should also say that the report comes after the series are set.

For a caller such as the run code in `exec_model.cpp`, the returned object and the null on failure are the same as before. A message that fits in 1000 bytes with its newline still goes out in one call with the same bytes. What does change on success is that the message now follows the setting of the attributes instead of preceding it. I do not expect anything to depend on that order.

Tests should capture `sys.stdout` and pin down three cases. Fifty blocks named `flags` must give one complete line that ends in `'flags_50'` and a newline. A long list with a multi-byte character across byte 1000 must arrive unchanged. A maker that returns null for the second block must leave stdout without the rename message. A single block named `flags` is worth keeping beside them as the ordinary case.

@@ -3,7 +3,7 @@
  * with no arguments and sets one attribute per recorded block, each made by the series maker the
  * module registered. The maker is held in an atomic pointer, so registering it and reading it need
  * no lock. Attribute names come from result_names; names changed because they clash with Result's
- * own names are reported to the log and to Python's stdout.
+ * own names are reported, once every series is set, to the log and to Python's stdout.
  */
 #include "blocks/run_result.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 std::atomic<series_maker_t> registered_maker{nullptr};
+
+// The most bytes one PySys_WriteStdout call writes whole; it truncates a longer output.
+constexpr std::size_t stdout_piece = 1000;
 
 // A name ombrix.Result has already: a special name or its flag word.
 bool special(const std::string& name) {
@@ -47,6 +50,41 @@
   const int set = python::PyObject_SetAttrString(result, name.c_str(), series);
   python::Py_DecRef(series);
   return set == 0;
+}
+
+// Writes the whole of `text` (UTF-8) to Python's stdout, in as many calls as it takes.
+void write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = std::min(text.size(), stdout_piece);
+    // Each call decodes its piece on its own, so a cut moves back to the start of a character,
+    // which is at most three continuation bytes away.
+    for (int back = 0; back < 3 && n < text.size(); ++back) {
+      if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) break;
+      --n;
+    }
+    python::PySys_WriteStdout("%.*s", static_cast<int>(n), text.data());
+    text.remove_prefix(n);
+  }
+}
+
+// Tells which blocks are bound under another name because a Result has theirs already; `names`
+// are the result_names of `block_names`.
+void report_renamed(std::span<const std::string_view> block_names,
+                    std::span<const std::string> names) {
+  std::string renamed;
+  // Derives each base name again so that only renames caused by Result's own names are reported,
+  // not suffixes added for duplicates; a block "flags" is reported as 'flags' as 'flags_1'.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string base = python::make_identifier(block_names[i]);
+    std::replace(base.begin(), base.end(), '.', '_');
+    if (!special(base)) continue;
+    renamed += fmt::format("{:s}'{:s}' as '{:s}'", renamed.empty() ? "" : ", ", base, names[i]);
+  }
+  if (renamed.empty()) return;
+  const std::string text =
+      fmt::format("Names a Result has already are bound with a suffix: {:s}", renamed);
+  log::write(log::info, text);
+  write_stdout(text + "\n");
 }
 
 }  // namespace
@@ -89,21 +127,6 @@
     std::vector<std::string_view> block_names;
     for (const recorded_t& r : recorded) block_names.push_back(r.name);
     const std::vector<std::string> names = result_names(block_names);
-    std::string renamed;
-    // Derives each base name again so that only renames caused by Result's own names are reported,
-    // not suffixes added for duplicates; a block "flags" is reported as 'flags' as 'flags_1'.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string base = python::make_identifier(block_names[i]);
-      std::replace(base.begin(), base.end(), '.', '_');
-      if (!special(base)) continue;
-      renamed += fmt::format("{:s}'{:s}' as '{:s}'", renamed.empty() ? "" : ", ", base, names[i]);
-    }
-    if (!renamed.empty()) {
-      const std::string text =
-          fmt::format("Names a Result has already are bound with a suffix: {:s}", renamed);
-      log::write(log::info, text);
-      python::PySys_WriteStdout("%s\n", text.c_str());
-    }
     for (std::size_t i = 0; i < recorded.size(); ++i) {
       // On the first attribute that fails, the partly filled result is released and null is
       // returned, with the error printed below.
@@ -112,6 +135,8 @@
       result = nullptr;
       break;
     }
+    // Only a result that is returned has the names the report gives.
+    if (result != nullptr) report_renamed(block_names, names);
   }
   if (result_type != nullptr) python::Py_DecRef(result_type);
   if (result == nullptr) python::PyErr_Print();
